When the child process cannot be set up for a run, the test has no way of telling. A working directory that cannot be entered, a user that cannot be taken or a program that cannot be executed comes back as exit code 126 or 127, as if the command had returned it. A refused file size limit, output redirection or environment setting is ignored. Make such a run fail with an exception naming the program, the working directory, the step and the system's reason. Failures to open the output channel or to fork should give the system's reason too. Starting a command must stay prompt.

The setup of a run happens in `become_command`, after the fork and before `execv`. It takes the streams, the directory, the file size limit, the environment and the user from the `Invocation`. The only thing it can tell the test process today is an exit code. If `chdir` or the change to nobody fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`.

`wait_for_command` cannot tell these codes from the command's own. When the child has ended and `WIFEXITED(status)` holds, it copies `WEXITSTATUS(status)` into `result.exit_code`. A test that expects the command to refuse its input, and therefore checks only for a nonzero code, would pass although the command never ran. A test that expects success fails with a bare 126 and no hint of the cause.

The other group of steps is worse, because nothing is reported at all. The results of `dup2`, `setrlimit` and `putenv` are discarded, and the child goes on to `execv` regardless. The command then runs under conditions other than those the test asked for, and whatever the test concludes from its behaviour is unfounded.

Two examples show the difference. Take an invocation whose `working_directory` is `/tmp/gone`, which does not exist, with an ordinary user running the tests. Today `chdir` fails with `ENOENT`, the child exits with 126, and the test receives a `Result` with `exit_code` 126 and empty output. With the change, waiting throws an exception whose text starts with "cannot run", names the program and `/tmp/gone`, and ends with "chdir: No such file or directory".

For the second example, let `file_size_limit` be 4096 while the test process, not run as root, has inherited a hard limit of 1024 bytes. `setrlimit` may not raise a hard limit for such a user, so it fails with `EPERM` and leaves 1024 in force. Today the command runs under 1024 bytes and the test believes that it was 4096. With the change the command does not run, and the exception names `setrlimit` and "Operation not permitted".

The child needs a channel of its own for this, and a pipe whose ends close on exec fits well. A successful `execv` closes the writing end without a byte having been written, so an empty pipe means that no setup step failed. The command itself never holds the descriptor. Reserving special exit codes would only repeat the present ambiguity with other numbers, and writing to standard output would mix the report with what the test takes as the command's output, or put it into `output_file`.

The obvious moment to read the pipe is in `start_command`, right after the fork, blocking until exec closes it. I decide against that. `start_command` promises to return at once so that tests may race or kill runs, and the comment on top gives a prompt start as the reason for using fork. Blocking there would move the point at which those tests get control. I read the report in `wait_for_command` instead, once the child has been reaped. By then the child has either reported or it has not, and `start_command` does no more than create one additional pipe.

The report holds the name of the failed call and its `errno`. The name can travel as a plain `const char*`, because the child is a fork of the test process and a string literal has the same address in both. That keeps the report at a small fixed size, which a write to an empty pipe delivers whole. The program and the directory need not travel, because the parent knows both. It stores them as one string in `RunningCommand`, since the `Invocation` may be gone by the time the test waits.

I open the pipe with `O_NONBLOCK` as well. Another child forked from the same test process can hold a copy of the writing end for the short time before its own exec, and a blocking read on an empty pipe would then wait for that child. With the flag, the read returns without a complete report in that case, which means the same as end of file: there is no failure to announce. The file size limit does not interfere with the report either, since `RLIMIT_FSIZE` concerns regular files and not pipes.

Killed runs need a moment of thought. If `SIGKILL` reaches the child before it has executed the command, no report exists, so `wait_for_command` still returns a `Result` with `exit_code` -1. The same holds for a command that runs until its deadline. Only a child that failed a step by itself leaves a report, and in that case throwing is right even if a kill follows.

The throw has to come after `running.waited_for` is set. `CommandRelease` kills and waits only for a command that has not been waited for, so unwinding through the `StartedCommand` must not signal a process number that has already been reaped. The release function also has to close the new descriptor. This covers runs that are dropped without waiting as well as those whose wait throws.

The calls that already throw in the parent have a smaller form of the same weakness. `output_channel` says "cannot open" with the path, or just "openpty" or "pipe", and `start_command` says "fork", but none of them says why. I switch them to `std::system_error`, which appends the text for the `errno` value. It derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` must be saved before any `close` or string building, because those may overwrite it. If the report pipe itself cannot be created, both the writing end and any reading end of the output have to be closed before throwing.

The change of user currently joins `setgroups`, `setgid` and `setuid` in one condition, which cannot say which of them failed. I give it a small function that checks the three in the same order and reports each by name. Its guard stays as it is, so a test process that is not root still runs the command as its own user. The two `close` calls for `without_standard_streams` remain unchecked, because a descriptor that is already closed is exactly the state wanted.

One visible difference is intended: `run_command` and `wait_for_command` can now throw where they used to return 126 or 127 from a failed setup. I know of no caller that relies on those two codes, though it is worth a search through the tests. A test should pin down that a missing `working_directory` throws and that the message contains both the directory and "chdir". A second one should check that an ordinary run still returns the command's own exit code and output, and a third that a run killed directly after its start still gives -1 and does not throw.

@@ -3,10 +3,14 @@
 // take the limit and the user of the invocation before it becomes the command.
 // The child's peak memory counts the test process as it was at the fork; a
 // spawn that shared the test's memory would count the test's own peak.
+// When a step keeps the child from becoming the command, the child reports it
+// and waiting for the command throws: a run that could not be set up must not
+// pass for one that the command ended with an exit code of its own.
 #include "run_binary.h"
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,8 @@
 struct RunningCommand {
     pid_t pid;
     int output;  // the reading end of its standard output; -1 when that goes to a file, or once it has ended
+    int failure_report;  // the reading end of the pipe on which the child tells why it could not become the command
+    std::string description;  // the program and its working directory, to name the run when it could not be set up
     std::chrono::steady_clock::time_point deadline;
     bool waited_for = false;
 };
@@ -37,18 +43,23 @@
 std::pair<int, int> output_channel(const Invocation& invocation) {
     if (!invocation.output_file.empty()) {
         const int file = open(invocation.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file == -1) throw std::runtime_error("cannot open " + invocation.output_file.string());
+        if (file == -1) {
+            const int error = errno;  // before the message is put together, which may change it
+            throw std::system_error(error, std::generic_category(), "cannot open " + invocation.output_file.string());
+        }
         return {-1, file};
     }
     int ends[2];
     if (invocation.on_terminal) {
         termios raw{};
         cfmakeraw(&raw);  // no LF to CR LF of its own: the bytes arrive as written
-        if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+        if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
         fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     } else if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     return {ends[0], ends[1]};
 }
@@ -68,29 +79,65 @@
     return copy.string();
 }
 
+// The step that kept the child from becoming the command, and its errno. The
+// step is a string literal: the child is a fork of the test process, so the
+// address leads to the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, and ends. The exit code
+// matters only if the report cannot be written.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the test process, once the child has ended: throws if the child reported
+// a failed step. One that became the command, or was killed before it could,
+// has reported nothing.
+void throw_start_failure(const RunningCommand& command) {
+    StartFailure failure{};
+    const ssize_t count = read(command.failure_report, &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot run " + command.description + ": " + failure.step);
+}
+
+// In the child: takes the user nobody if the invocation asks for it and the
+// tests run as root. The groups go first, while the child may still change them.
+void take_user(const Invocation& invocation, int report) {
+    if (!invocation.unprivileged || geteuid() != 0) return;
+    if (setgroups(0, nullptr) != 0) give_up(report, "setgroups");
+    if (setgid(nobody) != 0) give_up(report, "setgid");
+    if (setuid(nobody) != 0) give_up(report, "setuid");
+}
+
 // In the child, a copy of the test process: takes the streams, the directory,
 // the limit, the environment and the user of the invocation, then becomes the
-// command.
-[[noreturn]] void become_command(const Invocation& invocation, int output, char* const argv[]) {
+// command. A step that fails is reported, and the command is not run.
+[[noreturn]] void become_command(const Invocation& invocation, int output, int report, char* const argv[]) {
     if (invocation.without_standard_streams) {
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
-    } else {
-        dup2(output, STDOUT_FILENO);
-    }
-    if (chdir(invocation.working_directory.c_str()) != 0) _exit(126);
+    } else if (dup2(output, STDOUT_FILENO) == -1) {
+        give_up(report, "dup2");
+    }
+    if (chdir(invocation.working_directory.c_str()) != 0) give_up(report, "chdir");
     if (invocation.file_size_limit) {
         const rlimit limit{static_cast<rlim_t>(*invocation.file_size_limit),
                            static_cast<rlim_t>(*invocation.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    for (const std::string& setting : invocation.environment) putenv(const_cast<char*>(setting.c_str()));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "setrlimit");
+    }
+    for (const std::string& setting : invocation.environment) {
+        if (putenv(const_cast<char*>(setting.c_str())) != 0) give_up(report, "putenv");
+    }
     if (invocation.umask) umask(static_cast<mode_t>(*invocation.umask));
-    if (invocation.unprivileged && geteuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
-    }
+    take_user(invocation, report);
     execv(argv[0], argv);
-    _exit(127);
+    give_up(report, "execv");
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
         waitpid(command->pid, nullptr, 0);
     }
     if (command->output != -1) close(command->output);
+    close(command->failure_report);
     delete command;
 }
 
@@ -110,15 +158,29 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string description = arguments.front() + " in " + invocation.working_directory.string();
     const auto [reading, writing] = output_channel(invocation);
+    // The pipe for the child's report closes as the command starts, so that a
+    // command that runs leaves it empty. Reading it never blocks.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(writing);
+        if (reading != -1) close(reading);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
     const pid_t child = fork();
-    if (child == 0) become_command(invocation, writing, argv.data());
+    if (child == 0) become_command(invocation, writing, report[1], argv.data());
+    const int fork_error = errno;  // of use only when there is no child
     close(writing);
+    close(report[1]);
     if (child == -1) {
+        close(report[0]);
         if (reading != -1) close(reading);
-        throw std::runtime_error("fork");
-    }
-    return StartedCommand(new RunningCommand{child, reading, std::chrono::steady_clock::now() + invocation.time_allowed});
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    return StartedCommand(new RunningCommand{child, reading, report[0], description,
+                                             std::chrono::steady_clock::now() + invocation.time_allowed});
 }
 
 unsigned long process_id(const StartedCommand& command) { return static_cast<unsigned long>(command->pid); }
@@ -160,6 +222,7 @@
         wait4(running.pid, &status, 0, &usage);
     }
     running.waited_for = true;
+    throw_start_failure(running);  // only now: the release must not kill a child that is gone
     if (ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.peak_resident_kib = usage.ru_maxrss;
     return result;
